When a group holds surfaces of several separate closed bodies, the IGES export writes a single vertex list and a single edge list, and every solid refers to them. Each solid therefore depends on entities that also describe the other bodies. A reader that loads, copies or deletes one solid has to take the geometry of all the others with it.

Give each exported solid a vertex list and an edge list of its own, holding just the vertices and edges its faces use. A group that forms one body should still get one of each list. The conditions for writing solids stay as they are.

`WriteClosedBodies` builds one `CBodyTopology` over the surfaces of a group and goes on only when every component of it is closed. It then writes `topology.Vertices()` as one 502 entity and all of `topology.Edges()` as one 504 entity. Only after that does it loop over the components to write faces. The two lists are thus made per group, while the solids are made per component.

For one body the two views coincide and nothing is wrong. For several bodies, each solid ends up pointing at lists in which some entries belong to something else. The lists are written under a raised `physicalDependency`, which marks them as subordinate to a parent, yet here several solids share that subordinate. A reader that treats a solid as a closed unit has to bring in the whole list or filter it.

The cause is that the numbers in the file are the topology's own indices plus 1. The edge list writes `edge.start + 1` and `edge.end + 1`, and a loop writes `use.edge + 1`. Those indices run over the whole topology, so they are valid only against lists that cover the whole topology. Separating the lists means giving every body a numbering of its own, and applying it wherever an index reaches the file.

I considered building one `CBodyTopology` per component, which would number each body from 0 by itself. That repeats the cutting and matching of curves, and its default tolerance depends on the box of the surfaces it is given. A smaller set of surfaces could therefore merge points differently from the run that found the component closed. I would rather keep the one topology whose answer has already been accepted and renumber what it holds.

For each component I collect the edge indices named by the loops of its faces, then the start and end vertices of those edges. Both lists are sorted and stripped of duplicates. The position of an index in its sorted list, plus 1, is the number it gets in the file. Sorting keeps the topology's order, and a binary search finds a position, so I need no table as long as the whole topology for each body. That matters for a group of many small bodies, where such tables would make the work grow with the product of bodies and edges.

The writing order stays in stages: the vertex lists of all bodies, then the curves, then the edge lists of all bodies, then the faces body by body. This lets the curve loop stay as it is. It still writes one curve for each topology edge, and `curves` is still indexed by the topology's edge index. Only the edge list has to translate, by taking `curves[e]` for the topology index `e` and writing vertex numbers from the body's own list.

It also means that a single body gets its entities in the same sequence as today. If every vertex of the topology is the end of some edge, the sorted lists are simply 0, 1, 2 and so on, and the numbers written are the same too. A vertex that no edge ends at would now be left out of the 502 list. Nothing in the edge list can refer to such a vertex, so leaving it out loses no information.

`WriteTopologyFace` takes a face, the vertex list and the edge list, and its declaration is in the class header, so I leave its parameters alone. Instead I copy the `SFace` and replace each `use.edge` in the copy with its position in the body's edge list. The function can then keep adding 1 to what it is given. The meaning of the number does change, from an index into the topology to an index into the given list, so a comment above the function should say so. The face copy holds only the surface pointer, loops and a few scalars, so it is cheap.

Take two separate boxes, each with 6 faces, 12 straight edges and 8 vertices, and suppose the topology numbers the first box completely before the second. Today the file has one 502 list with 16 points and one 504 list that starts with `504,24,`. The first edge of the second box has topology index 12, so its loops name it as edge 13, and its ends are vertex numbers between 9 and 16. With separate lists there are two 502 lists of 8 points and two 504 lists that each start with `504,12,`. The same edge is at position 0 of the second body's list, so its loops name it as edge 1, and its ends lie between 1 and 8.

Bodies can also touch. If the two boxes meet in exactly one corner, the topology holds 15 vertices, because points within the tolerance become one vertex. They share no edge, so they probably remain two components. The present file has one list of 15 points. Under the new numbering the common corner goes into both bodies' lists, with 8 points each, and each edge list refers only to its own copy. The duplicate point is what makes the solids independent of each other.

The indices of one component need not be contiguous either. If the surfaces of two bodies alternate in the group, one body may use edges 0 to 3 and 8 to 11, for example. Subtracting a fixed offset per body would be wrong there. The lookup in the sorted list turns 8 into position 4 and so covers this case as well. Every index I look up was put into the list from the same loops and edges, so the search always finds an exact match.

A component without any edge would give an empty edge list, and the closing semicolon is written only together with the last edge. The topology class describes every face as bounded by closed loops of edges, so this probably cannot arise for a closed component. The present single list has the same property when the topology has no edges at all, so I add no special case for it.

The caller passes the group and a vector for the pointers, and the int it gets back keeps its meaning. The closed check still comes before any writing, so a group with one open component still returns 0 with nothing written. A failed list write still returns -1. The solids follow the order of `topology.Components()`, because the bodies are collected in that order and indexed in parallel with it. What does change in a file with several bodies is that each further body adds one 502 and one 504 entity.

A test should export a group of two disjoint closed boxes with `exportSolids` set and count two 186, two 502 and two 504 entities. It should then follow each solid through its shell, faces and loops, and check that it reaches exactly one edge list and that the list has 12 entries. Every edge number and vertex number should lie between 1 and the length of the list it refers to. A second case with the surfaces of the two boxes interleaved pins down the renumbering, and a single box should still give one list of each kind.

@@ -1,7 +1,8 @@
 // Groups of surfaces that close into bodies (a product with its caps) as
-// IGES manifold solid B-rep objects: one vertex list (502) and one edge list
-// (504) that every face's loops (508) refer to, so that neighbouring faces
-// share their edges; faces (510) on the surfaces as they are, a closed
+// IGES manifold solid B-rep objects: each body has a vertex list (502) and an
+// edge list (504) of its own that its faces' loops (508) refer to, so that
+// neighbouring faces share their edges and no solid depends on the lists of
+// another; faces (510) on the surfaces as they are, a closed
 // shell (514) with each face's orientation, and the 186 over it. The loops
 // name their edges in model space only (no parameter-space curves): the
 // edges are exact, and a reader that wants the curves on the surface
@@ -22,6 +23,50 @@
 using iges_writer::CCounterRaise;
 using iges_writer::CValueScope;
 
+namespace {
+
+// What one solid refers to: the topology's indices of the edges and vertices
+// of one component, ascending, and the directory pointers of the lists (504
+// and 502) that hold them in this order.
+struct SBodyLists {
+    std::vector<int> edges;
+    std::vector<int> vertices;
+    int vertexList = 0;
+    int edgeList = 0;
+};
+
+void SortUnique(std::vector<int>& indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// Where the ascending list holds the index, counted from 0.
+int PositionIn(const std::vector<int>& indices, int index)
+{
+    return static_cast<int>(std::lower_bound(indices.begin(), indices.end(), index) - indices.begin());
+}
+
+// The edges the component's loops run along and the vertices these end at.
+SBodyLists CollectBodyLists(const CBodyTopology& topology, const CBodyTopology::SComponent& component)
+{
+    SBodyLists body;
+    for (const int f : component.faces)
+        for (const CBodyTopology::SLoop& loop : topology.Faces()[static_cast<std::size_t>(f)].loops)
+            for (const CBodyTopology::SOrientedEdge& use : loop.edges)
+                body.edges.push_back(use.edge);
+    SortUnique(body.edges);
+    for (const int e : body.edges) {
+        const CBodyTopology::SEdge& edge = topology.Edges()[static_cast<std::size_t>(e)];
+        body.vertices.push_back(edge.start);
+        body.vertices.push_back(edge.end);
+    }
+    SortUnique(body.vertices);
+    return body;
+}
+
+} // namespace
+
 int CIGSFile::WriteClosedBodies(const CGroupArray& group, std::vector<int>& solids)
 {
     std::vector<const CSurface*> surfaces;
@@ -36,18 +81,26 @@
     const CBodyTopology topology(surfaces);
     if (topology.Components().empty())
         return 0;
-    for (const CBodyTopology::SComponent& component : topology.Components())
+    std::vector<SBodyLists> bodies;
+    for (const CBodyTopology::SComponent& component : topology.Components()) {
         if (!component.closed)
             return 0;
-
-    int vertexList = 0;
+        bodies.push_back(CollectBodyLists(topology, component));
+    }
+
+    // The curves by the topology's edge index.
     std::vector<int> curves;
     {
         CCounterRaise dependent(physicalDependency);
         CValueScope level(hierarchy, 1);
-        if (!WriteVertexList(topology.Vertices()))
-            return -1;
-        vertexList = lastEntity;
+        for (SBodyLists& body : bodies) {
+            std::vector<CVertex> points;
+            for (const int v : body.vertices)
+                points.push_back(topology.Vertices()[static_cast<std::size_t>(v)]);
+            if (!WriteVertexList(points))
+                return -1;
+            body.vertexList = lastEntity;
+        }
         for (const CBodyTopology::SEdge& edge : topology.Edges()) {
             const std::unique_ptr<CCseg> curve(
                 CCseg::FromBezierPoints(edge.points, static_cast<int>(edge.points.size()) - 1));
@@ -56,32 +109,41 @@
             curves.push_back(lastEntity);
         }
     }
-    int edgeList = 0;
-    {
+    for (SBodyLists& body : bodies) {
         CCounterRaise dependent(physicalDependency);
         CValueScope edgeUse(useFlag, 5);
         CValueScope level(hierarchy, 1);
         BeginEntity(504);
         entryForm = 1;
-        if (!WriteToken(fmt::format("504,{},", curves.size())))
+        if (!WriteToken(fmt::format("504,{},", body.edges.size())))
             return -1;
-        for (std::size_t e = 0; e < curves.size(); ++e) {
+        for (std::size_t i = 0; i < body.edges.size(); ++i) {
+            const std::size_t e = static_cast<std::size_t>(body.edges[i]);
             const CBodyTopology::SEdge& edge = topology.Edges()[e];
-            if (!WriteToken(fmt::format("{},{},{},{},", curves[e], vertexList, edge.start + 1, vertexList)) ||
-                !WriteInteger(edge.end + 1, e + 1 < curves.size() ? ',' : ';'))
+            const int start = PositionIn(body.vertices, edge.start) + 1;
+            const int end = PositionIn(body.vertices, edge.end) + 1;
+            if (!WriteToken(fmt::format("{},{},{},{},", curves[e], body.vertexList, start, body.vertexList)) ||
+                !WriteInteger(end, i + 1 < body.edges.size() ? ',' : ';'))
                 return -1;
         }
         if (!WriteDirectoryEntry())
             return -1;
-        edgeList = lastEntity;
-    }
-    for (const CBodyTopology::SComponent& component : topology.Components()) {
+        body.edgeList = lastEntity;
+    }
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+        const SBodyLists& body = bodies[b];
+        const CBodyTopology::SComponent& component = topology.Components()[b];
         std::vector<std::pair<int, bool>> faces;
         {
             CCounterRaise dependent(physicalDependency);
             for (const int f : component.faces) {
-                const CBodyTopology::SFace& face = topology.Faces()[static_cast<std::size_t>(f)];
-                if (!WriteTopologyFace(face, vertexList, edgeList))
+                // A copy whose loops name the edges by their places in this
+                // body's own list.
+                CBodyTopology::SFace face = topology.Faces()[static_cast<std::size_t>(f)];
+                for (CBodyTopology::SLoop& loop : face.loops)
+                    for (CBodyTopology::SOrientedEdge& use : loop.edges)
+                        use.edge = PositionIn(body.edges, use.edge);
+                if (!WriteTopologyFace(face, body.vertexList, body.edgeList))
                     return -1;
                 faces.emplace_back(lastEntity, face.sameSense);
             }
@@ -107,6 +169,8 @@
     return 1;
 }
 
+// The edge numbers in the face's loops are places in the given edge list,
+// counted from 0, not indices into the whole topology.
 bool CIGSFile::WriteTopologyFace(const CBodyTopology::SFace& face, int vertexList, int edgeList)
 {
     (void)vertexList;
